Scene data stores sound types as numbers, but the sound type tests fix the number of only nine members. If two other sounds trade numbers, their names stay distinct and still round-trip, so the tests pass while existing scenes play the wrong sound. We want every number from 0 up to the count tied to its expected clip, and so to its name, with a failure that says which number moved. The light, window and candle opposites are the easiest to mix up, so their enum members should also be checked by exact number.

The tests check the sound type enum in two ways. A table pins chosen members to an exact number and name, and a loop walks the range and checks that names are distinct, that each name leads back to its type, and that the clip is what follows "SFX_". Scene data stores these numbers, so a number that changes its meaning is the worst thing that can happen to the enum.

The loop cannot see that happen, because every expectation in it, apart from the "SFX_" prefix and distinctness checks, compares one lookup with another. It takes a name from a number, then asks whether that name gives the number back and whether the clip agrees with the name. Nothing in it says which name belongs to which number. Only the table does that, and it holds nine rows, one of which is `Unknown`.

Take numbers 21 and 22, which are `SFX_Home_LightOff` and `SFX_Home_LightOn`. Suppose the two trade places and the lookups follow the enum. Number 21 now gives "SFX_Home_LightOn", which is still unique, still maps back to 21, and still has the clip "Home_LightOn" after the prefix. Number 22 is just as consistent, and neither number is in the table. The present checks accept the swap, and a scene that stores 21 plays the wrong sound.

The loop therefore needs an expectation that does not come from the lookups themselves. I write the clips out in number order in an array, `kClipNames`, and compare `ESoundTypeClipName(type)` with the entry at `number`. After the swap, number 21 returns "Home_LightOn" where the array says "Home_LightOff", so the check fails and prints 21. With the members as they stand, both sides are "Home_LightOff" and the check passes.

The array holds clip names and not full names because the loop already requires "SFX_" plus the clip to equal the name. Once the clip of a number is fixed, that existing check fixes its name as well, and the check that the name leads back to the type covers the reverse lookup. Full names would repeat the same four characters in every entry and prove nothing more. The clip is also the string worth spelling out, since the build makes its clips from the enum's members.

The other obvious way is to give every member its own row in the table. That would also tie each C++ identifier to its number, which strings alone do not do: if the enum and the lookups came apart, the array would only describe the lookups. However, it takes some seventy more rows that each spell the name twice, and the few rows that explain the range would be lost among them. I prefer the compact array for full coverage and a few more rows where a mix-up is most likely.

Those rows are the opposites. The light has off at 21 and on at 22, while the candle has on at 75 and off at 76, so the two pairs run in opposite orders. Someone tidying the enum could easily make them match. The window has close at 24 and open at 25, which is the reverse of how most people would say it. With these six rows in the table, the identifiers themselves are held to their numbers, and a short comment says why they were chosen.

The array is declared with `kESoundTypeCount` elements instead of letting the compiler count the initializers. This keeps `kClipNames[number]` in bounds for the whole loop. If a sound is appended at 79 and the count becomes 80, the last element is an empty `string_view`, so the loop fails at 79 until its clip is written down. If the count shrinks below the number of entries, the file does not compile. Either way the list cannot silently fall out of step, and I need no separate size assertion. Each row of the array carries the number of its first clip, so a reported number is quick to find.

No existing check goes away, and the production code needs no change, because the array and the new rows state the numbering that the enum has today. The comment at the top says that the walk reveals a gap or a repeated name, and it should now also mention sounds that trade numbers and the written list behind that check. The comment on the array should tell the next person that new clips go at the end and that an entry is not to be moved to make a failing test pass, since that would hide exactly the change the test exists to catch.

@@ -1,8 +1,9 @@
 /*
  * Pins the sound type enum against its lookups: number to name, name back to type, and type to
- * clip name. One test checks chosen members by exact number, and another walks the whole range
- * from 0 to the count, so a gap or a repeated name shows up. The last two feed in strings and
- * numbers outside the enum and expect an empty result, not a nearby match.
+ * clip name. One test checks chosen members by exact number. Another walks the whole range from 0
+ * to the count against a written list of clips, so a gap, a repeated name or two sounds that trade
+ * numbers show up. The last two feed in strings and numbers outside the enum and expect an empty
+ * result, not a nearby match.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include "services/ESoundType.h"
 
 namespace {
+
+// The clip of every number, in order from 0; the comment on a row is the number of its first clip.
+// A new sound adds its clip at the end. Do not move an entry to make a test pass: stored scenes
+// would then play another sound. An entry that is missing at the end is empty and fails the walk.
+constexpr std::string_view kClipNames[kESoundTypeCount] = {
+    "BGM_Home", "BGM_Map", "BGM_Game", "BGM_GMStart", "BGM_Title",  // 0
+    "General_BackButton", "General_CompleteScene",  // 5
+    "Home_AirCondition", "Home_AlarmClock", "Home_ClickRelic",  // 7
+    "Home_EnterPaint", "Home_PC", "Home_PickUp", "Home_PutDown", "Home_AutoPutDown",  // 10
+    "Home_ResetPosition", "Home_ToMap", "Home_Book", "Home_DeskLamp", "Home_Duck",  // 15
+    "Home_FrameShake", "Home_LightOff", "Home_LightOn",  // 20
+    "Home_RubiksCube", "Home_WindowClose", "Home_WindowOpen",  // 23
+    "Map_Dinosaur", "Map_Buddha", "Map_CarBeep",  // 26
+    "Map_EnterLevel", "Map_ToHome", "Map_TreeShake", "Map_Whale",  // 29
+    "Paint_Painting", "Paint_ResetColor", "Paint_ShowDetail",  // 33
+    "Paint_SwitchColor", "Paint_SwitchSize",  // 36
+    "Discovery_01_CutLeaf", "Discovery_01_Cut",  // 38
+    "Discovery_02_BreakIce", "Discovery_02_Break", "Discovery_03_BreakStone",  // 40
+    "Discovery_EnterEntrance", "Discovery_EntranceFound",  // 43
+    "Dig_01_Dirt", "Dig_01_Shovel", "Dig_02_Ice", "Dig_02_PickAxe",  // 45
+    "Dig_03_Stone", "Dig_PickUp",  // 49
+    "Clean_AllClean", "Clean_GiveTool", "Clean_ToolChange",  // 51
+    "Clean_01_AirGun", "Clean_01_Awl", "Clean_Brush", "Clean_PieceClean",  // 54
+    "Clean_02_AddPotion", "Clean_02_EnoughPotion",  // 58
+    "Clean_02_PressButtonWasher", "Clean_02_WaterFill", "Clean_02_WaterGun",  // 60
+    "Repair_Attached", "Repair_Confetti", "Repair_Sponge", "Repair_WrongAttach",  // 63
+    "General_Negative", "Home_Skateboard", "Home_Clock",  // 67
+    "General_Animation", "General_Animation2",  // 70
+    "Home_Sink", "Home_Drawer", "Home_Curtain", "Home_CandleOn", "Home_CandleOff",  // 72
+    "Map_Fireworks", "Home_ACLoop",  // 77
+};
 
 // Scene data stores these numbers, so a renumbering would silently change which sound plays.
 TEST(ESoundTypeTest, MembersKeepTheirNumbers) {
@@ -27,9 +59,17 @@
       {ESoundType::SFX_BGM_Home, 0, "SFX_BGM_Home"},
       {ESoundType::SFX_BGM_Title, 4, "SFX_BGM_Title"},
       {ESoundType::SFX_General_BackButton, 5, "SFX_General_BackButton"},
+      // Opposites are easy to swap: the light has off before on, but the candle further down has
+      // on before off.
+      {ESoundType::SFX_Home_LightOff, 21, "SFX_Home_LightOff"},
+      {ESoundType::SFX_Home_LightOn, 22, "SFX_Home_LightOn"},
+      {ESoundType::SFX_Home_WindowClose, 24, "SFX_Home_WindowClose"},
+      {ESoundType::SFX_Home_WindowOpen, 25, "SFX_Home_WindowOpen"},
       {ESoundType::SFX_Discovery_02_BreakIce, 40, "SFX_Discovery_02_BreakIce"},
       {ESoundType::SFX_Clean_02_WaterFill, 61, "SFX_Clean_02_WaterFill"},
       {ESoundType::SFX_General_Negative, 67, "SFX_General_Negative"},
+      {ESoundType::SFX_Home_CandleOn, 75, "SFX_Home_CandleOn"},
+      {ESoundType::SFX_Home_CandleOff, 76, "SFX_Home_CandleOff"},
       {ESoundType::SFX_Map_Fireworks, 77, "SFX_Map_Fireworks"},
       {ESoundType::SFX_Home_ACLoop, 78, "SFX_Home_ACLoop"},
       {ESoundType::Unknown, 268435455, "Unknown"},
@@ -54,6 +94,9 @@
     EXPECT_EQ(ESoundTypeFromName(name), type) << name;
     // The clip is named by what follows "SFX_".
     EXPECT_EQ("SFX_" + std::string(ESoundTypeClipName(type)), name);
+    // The checks above only compare the lookups with each other. This one ties the number to its
+    // clip, and through the line above to its name, so two sounds cannot trade numbers.
+    EXPECT_EQ(ESoundTypeClipName(type), kClipNames[number]) << number;
   }
 }
 
